rxwi_sign_update can sign an update document but cannot check one. Before a signed file goes to the update service, a release script has no way to confirm that its tag matches the project key. Please add `rxwi_sign_update --verify <signed-file> <key-file | env:NAME>`: exit code 0 when the tag verifies, otherwise 1 with a reason on standard error, writing no document. Signing stays as it is.

The tool has one mode today: it takes an INI file and a key source, with an optional `-o` and output file, and produces the signed document. `main` accepts an `argc` of 3, or an `argc` of 5 when `argv[3]` is `-o`; any other count prints `kUsage`. Someone who holds a signed file and wants to know whether it matches the project key gets no help from this tool. That matters most after the file has been copied or passed through another step, because the tag covers every byte before its own line, so even a line-end conversion of the INI text spoils it.

The other half of the job already exists in the library. `OpenUpdateDocument` is declared next to `SignUpdateDocument` and returns the INI text when the tag verifies, or `nullopt` when it does not. One could instead sign the INI file again and compare the two outputs, but that needs the unsigned file at hand. It would also reject a document whose last line lacks its newline, which `OpenUpdateDocument` explicitly accepts. Calling that function keeps a single definition of a valid document, so I put a small `Verify` function in front of it and let it use `ReadFile`, `ReadKey` and `Fail` for input and errors.

The command line has room for this without disturbing existing calls. `--verify` with a document and a key source makes `argc` 4, a count that always ends in the usage text now. Take `rxwi_sign_update --verify signed.ini env:KEY`: under the present condition `argc != 3` is true and `withOutput` is false, so only the usage appears. With the new branch at the top of `main`, the same call returns 0 if the tag in `signed.ini` matches the key in `KEY`. If one byte of the INI text has changed, it prints `rxwi_sign_update: signed.ini is not signed with this key` and returns 1. Any other call with `argc` 4 still falls through to the usage text.

A document that cannot be read and a key that cannot be obtained each need their own message, since neither says anything about the tag. `OpenUpdateDocument` would also answer `nullopt` for an empty key, so I check the error from `ReadKey` first; otherwise an unset variable would look like a bad signature. A missing tag and a wrong tag share one message, because the library does not tell them apart. On success the mode stays silent, as a script only needs the exit code. The header comment and `kUsage` both have to describe the second form.

A test should sign a short INI text and verify it with the same key, expecting 0 and empty standard output. It should then expect 1 for a different key, for an altered byte in the text and for the unsigned INI file. A document whose final newline is stripped should still verify. The three-argument and `-o` forms should produce the same documents as before.

@@ -1,6 +1,10 @@
-// rxwi_sign_update: signs an update document for the update service.
+// rxwi_sign_update: signs an update document for the update service, or verifies a signed one.
 //
 //   rxwi_sign_update <ini-file> <key-file | env:NAME> [-o <output-file>]
+//   rxwi_sign_update --verify <signed-file> <key-file | env:NAME>
+//
+// With --verify no document is written: the exit code is 0 when the tag of the signed file
+// matches its text and the key, and 1 otherwise, with the reason on standard error.
 //
 // The project key is read from a file (its line end removed) or from the environment
 // variable NAME, never from the command line, where other users could see it. The signed
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: rxwi_sign_update <ini-file> <key-file | env:NAME> [-o <output-file>]\n";
+    "usage: rxwi_sign_update <ini-file> <key-file | env:NAME> [-o <output-file>]\n"
+    "       rxwi_sign_update --verify <signed-file> <key-file | env:NAME>\n";
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "rxwi_sign_update: %s\n", message.toLocal8Bit().constData());
@@ -70,9 +75,30 @@
            file.commit();
 }
 
+// Checks the tag of the signed document at path with the key named by keySource; returns the
+// exit code.
+int Verify(const QString& path, const QString& keySource) {
+    const std::optional<QByteArray> document = ReadFile(path);
+    if (!document) {
+        return Fail("cannot read " + path);
+    }
+    QString error;
+    const QByteArray key = ReadKey(keySource, error);
+    if (!error.isEmpty()) {
+        return Fail(error);
+    }
+    if (!rxwi::OpenUpdateDocument(*document, key)) {
+        return Fail(path + " is not signed with this key");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc == 4 && QByteArray(argv[1]) == "--verify") {
+        return Verify(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     const bool withOutput = argc == 5 && QByteArray(argv[3]) == "-o";
     if (argc != 3 && !withOutput) {
         std::fputs(kUsage, stderr);
